The serial-share measuring tool keeps its bookkeeping by hand in several places. Each measure of a frame has its own list of repeats, the number of frames behind a sum is tracked separately from the sum, and the scaler's times come back through output parameters. The table, the shares and the scaler's line are also worked out inside `main`. A wrong count or a forgotten measure would silently skew the averages the tool exists to give. Simplify this so that sums know how many frames they cover and `main` mostly states what is measured. The printed report must keep its wording, order and figures.

The tool answers one question: how much of a frame runs on one thread. The arithmetic for that already sits in `Phases`, with `serial()`, `walkSerial()` and `afterSerial()`. What surrounds it is less tidy. The same pattern of repeating, collecting and taking the median is written twice in different shapes, and the number of frames a sum stands for lives outside the sum.

In `measureFrame` five parallel vectors hold the repeats: `frame`, `setUp`, `walk`, `walkJobs` and `jobs`. Each measure therefore appears in the declaration, in a `push_back` and in a call of `median`, and only the matching names tie these together. One repeat is really one `Phases`, so the natural container is a vector of `Phases`, with one entry per repeat. `measureScaler` has the same shape with `times` and `jobTimes`.

The second weakness is the frame count. `Phases::add` sums seconds, but the sum does not record how many frames went into it. `printRow` therefore takes a third argument, and `main` passes `moments` for a scene, `std::size(OVERLAY_MOMENTS)` for the overlays and a hand-kept `showFrames` for the whole show. Each of these has to agree with a loop written elsewhere. If one of them drifts, the row still prints plausible milliseconds, which is the worst way for a measuring tool to be wrong.

I put the count into `Phases` as `frameCount`. `measureFrame` sets it to 1 on the medians it returns, and `add` sums it along with the times. An empty `Phases` has a count of 0, so it stays a correct starting value for a sum. `printRow` then divides by `p.frameCount`, and no caller can hand it a number that belongs to another sum.

With the count inside, the two loops in `main` that add up `measureFrame` results become one helper, `measureMoments`. The scenes pass the `std::vector<int>` that `windowMoments` returns, while the overlays pass a plain `constexpr` array. I make the helper a small template over the container, because the alternative is to copy `OVERLAY_MOMENTS` into a vector for no other reason than the signature. Both kinds work with a range-based `for`.

For the medians I want one helper that takes the runs and a pointer to a member, `medianOf(runs, &Phases::walk)`. It gathers that member from every run and passes the values to the existing `median`, so the rule for an even number of repeats stays where it is. Making it a template lets the scaler's runs use it too. I considered a median over whole `Phases` objects, but sorting whole runs by one measure would pick a single run and change the figures. The tool takes each measure's median independently, and that has to remain so.

An example shows that this holds. Suppose three repeats give `walk` values of 10, 12 and 11 ms and `setUp` values of 3, 1 and 2 ms. The present vectors give medians of 11 and 2. The new code reads the same values out of three `Phases` entries and also gets 11 and 2, although in this example they happen to come from the same repeat. With two repeats of 10 and 12 ms, `median` averages the middle pair to 11 in both forms.

The counts work out as follows. With 3 moments per scene and the six rows of `SHOW_SCENES`, the present code passes 3 to each scene's `printRow` and reaches 18 in `showFrames`. The new code adds three counts of 1 for each scene and then six counts of 3, which gives the same 3 and 18. The overlay row divides by 6 today because the array has six entries, and it reaches 6 by adding one for each measured frame. The one assumption is that `windowMoments` returns exactly as many moments as it is asked for, which its description as the middles of `count` equal slices supports. If it ever returned fewer, the new divisor would be the right one.

The scaler's times become a small struct, `ScalerTime`, with `all`, `jobs` and a `serial()` that is their difference. Returning it replaces the two `double&` parameters, which force `main` to declare zeroed variables before the call. I do not reuse `Phases` here, because the scaler has no set-up and no walk, and empty fields would suggest measurements that nobody made.

The `RenderPool` of one thread also moves into `measureScaler`, since nothing else uses it. Today it is constructed just before `show.drawFrame(OVERLAY_MOMENTS[4])`, and afterwards it is constructed after that frame. A pool of one thread starts no workers, and the function reads `callerJobSeconds()` as a difference around each call, so the later construction does not touch the measured interval. The order that does matter is that the frame is drawn before `show.picture()` is taken, and I keep those as two consecutive statements.

What remains in `main` after that is printing. The share line together with Amdahl's speed-ups goes into `printShares`, and the scaler's line goes into `printScaler`, which receives the whole show's `Phases` and takes both the mean frame and the mean serial time from it. The format strings and their order stay as they are. I also leave the share in `printShares` computed without the zero guard that `printRow` has, because unifying the two would change what is printed in a degenerate case, and that is not the aim here.

One expression is grouped differently. The present code evaluates `show_.serial() / showFrames + all - jobs` from left to right, while the new code adds `scaler.serial()` as one term. This can differ only in the last bits of a double, far below the two decimals printed. For a mean serial time of 2 ms, a mean frame of 40 ms, and a scaler time of 10 ms with 9.5 ms of it in jobs, both forms give 2.5 over 50, which is 5.00%.

On edge cases, `medianOf` needs at least one run, just as `median` does today, because it indexes into the sorted values. `SCALER_REPEATS` is a constant, and `main` probably refuses a `repeats` below 1 before anything is measured, which is worth confirming. The comment on `Phases` speaks of one frame only, which is already inaccurate for the sums and would be more so with a count inside, so I reword it.

Timings vary from run to run, so comparing two complete outputs cannot prove the figures equal. A useful check fixes what is deterministic: the headings, the row names and their order, and the presence of the scaler's line only when the picture is smaller than the display in both directions. Beyond that, a test could feed known runs to `medianOf` and add known `Phases` values, expecting per-measure medians and a `frameCount` equal to the number of frames added. Running with one moment per scene is a good manual case, since the whole show must then divide by 6.

@@ -43,13 +43,14 @@
 // the credits, the final fade.
 constexpr int OVERLAY_MOMENTS[] = {19000, 30000, 42500, 206000, 225000, 236000};
 
-// The calling thread's processor time of one frame, in seconds.
+// The calling thread's processor time of one frame, or summed over several, in seconds.
 struct Phases {
     double frame = 0.0;
     double setUp = 0.0;
     double walk = 0.0;
     double walkJobs = 0.0;
     double jobs = 0.0;  // all the frame's jobs, the walk's included
+    int frameCount = 0;  // the frames summed
 
     double walkSerial() const { return walk - walkJobs; }
     double after() const { return frame - setUp - walk; }
@@ -62,6 +63,7 @@
         walk += p.walk;
         walkJobs += p.walkJobs;
         jobs += p.jobs;
+        frameCount += p.frameCount;
     }
 };
 
@@ -71,55 +73,103 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The median of one measure over the runs.
+template <class Run>
+double medianOf(const std::vector<Run>& runs, double Run::*measure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*measure);
+    return median(values);
+}
+
 // The medians of each measure over repeats of the frame at ms.
 Phases measureFrame(Show& show, int ms, int repeats) {
-    std::vector<double> frame, setUp, walk, walkJobs, jobs;
-    for (int r = 0; r < repeats; ++r) {
+    std::vector<Phases> runs(static_cast<size_t>(repeats));
+    for (Phases& run : runs) {
         FramePhases scene;
         show.measurePhases(&scene);
         const double jobsBefore = show.callerJobSeconds();
         const double start = threadProcessorSeconds();
         show.drawFrame(ms);
-        frame.push_back(threadProcessorSeconds() - start);
-        jobs.push_back(show.callerJobSeconds() - jobsBefore);
+        run.frame = threadProcessorSeconds() - start;
+        run.jobs = show.callerJobSeconds() - jobsBefore;
         show.measurePhases(nullptr);
-        setUp.push_back(scene.setUp);
-        walk.push_back(scene.walk);
-        walkJobs.push_back(scene.walkJobs);
+        run.setUp = scene.setUp;
+        run.walk = scene.walk;
+        run.walkJobs = scene.walkJobs;
     }
     Phases p;
-    p.frame = median(frame);
-    p.setUp = median(setUp);
-    p.walk = median(walk);
-    p.walkJobs = median(walkJobs);
-    p.jobs = median(jobs);
+    p.frame = medianOf(runs, &Phases::frame);
+    p.setUp = medianOf(runs, &Phases::setUp);
+    p.walk = medianOf(runs, &Phases::walk);
+    p.walkJobs = medianOf(runs, &Phases::walkJobs);
+    p.jobs = medianOf(runs, &Phases::jobs);
+    p.frameCount = 1;
     return p;
 }
 
+// The sum of the frames at the moments (a vector or an array of show times).
+template <class Moments>
+Phases measureMoments(Show& show, const Moments& moments, int repeats) {
+    Phases sum;
+    for (const int ms : moments) sum.add(measureFrame(show, ms, repeats));
+    return sum;
+}
+
 double amdahl(double serialShare, int cores) { return 1.0 / (serialShare + (1.0 - serialShare) / cores); }
 
-void printRow(const char* name, const Phases& p, int frames) {
-    const double n = frames;
+// One row of the table: the means of the frames summed in p.
+void printRow(const char* name, const Phases& p) {
+    const double n = p.frameCount;
     std::printf("%-24s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f%%\n", name, p.frame * MS / n, p.setUp * MS / n,
                 p.walk * MS / n, p.walkSerial() * MS / n, p.after() * MS / n, p.afterSerial() * MS / n,
                 p.frame > 0.0 ? 100.0 * p.serial() / p.frame : 0.0);
 }
 
-// The scaler's processor time for one picture onto the display: (all, in jobs), in seconds, medians.
-void measureScaler(const Picture& picture, PictureSize display, RenderPool& pool, double& all, double& jobs) {
+// The serial share of the frames summed in p, part by part, and Amdahl's speed-up from it.
+void printShares(const Phases& p) {
+    const double s = p.serial() / p.frame;
+    std::printf("serial share %.2f%% (set-up %.2f%%, walk %.2f%%, after the walk %.2f%%)\n", 100.0 * s,
+                100.0 * p.setUp / p.frame, 100.0 * p.walkSerial() / p.frame, 100.0 * p.afterSerial() / p.frame);
+    std::printf("Amdahl's speed-up:");
+    for (const int n : CORES) std::printf("  %d cores %.2fx", n, amdahl(s, n));
+    std::printf("  (limit %.1fx)\n", s > 0.0 ? 1.0 / s : 0.0);
+}
+
+// The scaler's processor time for one picture, in seconds.
+struct ScalerTime {
+    double all = 0.0;
+    double jobs = 0.0;  // the part in the jobs that the pool's threads share
+
+    double serial() const { return all - jobs; }
+};
+
+// The medians over SCALER_REPEATS of scaling the picture onto the display with one thread.
+ScalerTime measureScaler(const Picture& picture, PictureSize display) {
+    RenderPool pool(1);
     PictureScaler scaler;
     scaler.configure(picture.width, picture.height, display.width, display.height);
     std::vector<uint32_t> out(static_cast<size_t>(display.width) * static_cast<size_t>(display.height));
-    std::vector<double> times, jobTimes;
-    for (int r = 0; r < SCALER_REPEATS; ++r) {
+    std::vector<ScalerTime> runs(SCALER_REPEATS);
+    for (ScalerTime& run : runs) {
         const double jobsBefore = pool.callerJobSeconds();
         const double start = threadProcessorSeconds();
         scaler.scale(picture.pixels, picture.pitch, out.data(), display.width * 4, &pool);
-        times.push_back(threadProcessorSeconds() - start);
-        jobTimes.push_back(pool.callerJobSeconds() - jobsBefore);
-    }
-    all = median(times);
-    jobs = median(jobTimes);
+        run.all = threadProcessorSeconds() - start;
+        run.jobs = pool.callerJobSeconds() - jobsBefore;
+    }
+    ScalerTime medians;
+    medians.all = medianOf(runs, &ScalerTime::all);
+    medians.jobs = medianOf(runs, &ScalerTime::jobs);
+    return medians;
+}
+
+// The scaler's time for the picture, and the serial share of the show's mean frame with it.
+void printScaler(const Picture& picture, PictureSize display, const Phases& show) {
+    const ScalerTime scaler = measureScaler(picture, display);
+    const double n = show.frameCount;
+    std::printf("full-screen scaler onto %s: %.2f ms, serial %.2f ms; with it the serial share is %.2f%%\n",
+                sizeText(display).c_str(), scaler.all * MS, scaler.serial() * MS,
+                100.0 * (show.serial() / n + scaler.serial()) / (show.frame / n + scaler.all));
 }
 
 bool parseSize(const char* text, PictureSize& size) {
@@ -172,37 +222,19 @@
         std::printf("%-24s %9s %9s %9s %9s %9s %9s %8s\n", "(ms per frame)", "", "", "", "serial", "walk", "serial",
                     "share");
         Phases show_;
-        int showFrames = 0;
         for (int i = 0; i < SHOW_SCENE_COUNT; ++i) {
-            Phases scene;
-            for (const int ms : windowMoments(SHOW_SCENES[i], moments)) scene.add(measureFrame(show, ms, repeats));
-            printRow(SHOW_SCENES[i].key, scene, moments);
+            const Phases scene = measureMoments(show, windowMoments(SHOW_SCENES[i], moments), repeats);
+            printRow(SHOW_SCENES[i].key, scene);
             show_.add(scene);
-            showFrames += moments;
         }
-        Phases overlays;
-        for (const int ms : OVERLAY_MOMENTS) overlays.add(measureFrame(show, ms, repeats));
-        printRow("titles, credits, fades", overlays, static_cast<int>(std::size(OVERLAY_MOMENTS)));
-        printRow("whole show (scenes)", show_, showFrames);
-
-        const double s = show_.serial() / show_.frame;
-        std::printf("serial share %.2f%% (set-up %.2f%%, walk %.2f%%, after the walk %.2f%%)\n", 100.0 * s,
-                    100.0 * show_.setUp / show_.frame, 100.0 * show_.walkSerial() / show_.frame,
-                    100.0 * show_.afterSerial() / show_.frame);
-        std::printf("Amdahl's speed-up:");
-        for (const int n : CORES) std::printf("  %d cores %.2fx", n, amdahl(s, n));
-        std::printf("  (limit %.1fx)\n", s > 0.0 ? 1.0 / s : 0.0);
+        printRow("titles, credits, fades", measureMoments(show, OVERLAY_MOMENTS, repeats));
+        printRow("whole show (scenes)", show_);
+        printShares(show_);
 
         // The live window's scaler, for a picture smaller than the display.
         if (size.width < display.width && size.height < display.height) {
-            RenderPool pool(1);
             show.drawFrame(OVERLAY_MOMENTS[4]);
-            double all = 0.0, jobs = 0.0;
-            measureScaler(show.picture(), display, pool, all, jobs);
-            const double frame = show_.frame / showFrames;
-            std::printf("full-screen scaler onto %s: %.2f ms, serial %.2f ms; with it the serial share is %.2f%%\n",
-                        sizeText(display).c_str(), all * MS, (all - jobs) * MS,
-                        100.0 * (show_.serial() / showFrames + all - jobs) / (frame + all));
+            printScaler(show.picture(), display, show_);
         }
     }
     return 0;
